`testy` looks at its first argument alone: further group names are ignored, and a misspelt name runs no checks yet ends with 0, like a success. Let it run all groups named on the command line, and report an unknown name as a failure.

At present `main` compares `argv[1]` with `grupy[i].nazwa` and runs whatever matches, or the whole table when `argc < 2`. Nothing records whether a match was found, and nothing reads `argv[2]`. With `testy brnie` the loop finds no group, `bledy` stays 0 and the exit status is 0, which a build script takes for a pass. With `testy branie pchanie` the second name is dropped silently, so `pchanie` seems to have been checked although it was not.

Both faults come from the same place, so I move the loop over `grupy` into a helper that takes one name, or 0 for the whole table, and returns whether anything ran. `main` then calls it once per argument. I could test each group against all arguments inside the present loop, but then finding the names that match nothing would need a second pass. With a call per name the answer is simply the return value, and groups run in the order in which they are typed.

The present code calls `nowa_gra` and `nowy_etap` once, before the loop. When groups can follow each other in any order, one that relies on that fresh state could inherit energy or a score from whatever ran before it. I therefore make both calls ahead of each group, which gives it the same calls that it gets today when it is run alone. A run without arguments still covers the whole table in table order, only with this reset between groups.

An unknown name prints a line and adds one to `bledy`, so it shows in the exit status through the existing cap at 255, and the remaining names still run. After the change `testy brnie` prints `no group brnie` and ends with 1, while `testy branie pchanie` runs both groups and ends with the sum of their failures. Those two calls, together with one without arguments, are what to try by hand. The comment at the top speaks of one group, so it has to change too.

@@ -1,4 +1,5 @@
-/* Tests of the rules. `testy GROUP` runs one group and ends with the number of failed checks.
+/* Tests of the rules. `testy GROUP...` runs the groups named, or all of them when none is, and ends with the number of
+   failed checks; a name that no group has counts as one.
 
    Most of a group is a table. A row lays a board, makes moves and looks at the board and at figures.
 
@@ -520,15 +521,29 @@
              {"zakrety", 0, 0, zakrety},     {"dzwieki", 0, 0, dzwieki},   {"trop", 0, 0, trop},
              {"losowe", 0, 0, losowe}};
 
-int main(int argc, char* argv[]) {
-    byte i;
-    nowa_gra();
-    nowy_etap();
+/* Runs the group of this name, or every one when it is 0. Says whether there was any. */
+static byte uruchom(const char* nazwa) {
+    byte i, byla = 0;
     for (i = 0; i < sizeof(grupy) / sizeof(*grupy); ++i)
-        if (argc < 2 || !strcmp(argv[1], grupy[i].nazwa)) {
+        if (!nazwa || !strcmp(nazwa, grupy[i].nazwa)) {
+            nowa_gra();
+            nowy_etap();
             sprawdz(grupy[i].wiersze, grupy[i].ile);
             if (grupy[i].test)
                 grupy[i].test();
+            byla = 1;
+        }
+    return byla;
+}
+
+int main(int argc, char* argv[]) {
+    int i;
+    if (argc < 2)
+        uruchom(0);
+    for (i = 1; i < argc; ++i)
+        if (!uruchom(argv[i])) {
+            printf("no group %s\n", argv[i]);
+            ++bledy;
         }
     return bledy > 255 ? 255 : (int)bledy;
 }
